The tests of page 20 load its four lists from a few hand-picked bytes and store them from one set of choices. Nothing checks that the other numbers those bits can hold have a list item, nor that the page's store keeps the rest of the image. In the real window, page 20 is merely passed through on the way back to input 5, and its own bytes 356 and 357 go unchecked.

Please cover the full range of both bytes, the untouched remainder of the image, and storing, loading and passing through page 20 by real page switches. A wrong byte here silently changes the settings common to all inputs.

Page 20 edits two bytes of the image. Byte 356 holds the sensor power list in bit 0, the loop reset time in bits 1..3 and the after-arm delay in bits 4..7. Byte 357 holds the after-reset delay in bits 0..2, and its bits 3..7 belong to no control. The present page test makes one set of choices, stores it, then loads one further pair of bytes and reads the lists. Those checks are right, but they touch few of the numbers the bits can hold.

The stored choices are items 0, 7, 15 and 7, which give 254 in byte 356 and 0xAF in byte 357 when that byte starts as 0xA8. The loaded pair is 53 and 0xFA, which gives item 1 in the power list and "30  Sec." in the other three. If the after-arm list had a wrong item for the stored number 9, for instance, neither of these would notice.

The obvious way to cover the range is to load each byte value, store it and compare. That has a trap. The rule of the field bindings is that a stored number without an item loads as an empty list, and an empty list keeps the stored value. A load and a store on the same image would therefore give the byte back unchanged exactly when an item is missing, and the check would pass on the fault it is meant to find.

So I load from one image and store into another whose two bytes are the inverse of the loaded ones. An empty list then leaves inverted bits behind and the comparison fails. This also avoids spelling out which item index belongs to which number. The existing checks pin the captions for chosen numbers, and the sweep only needs each number to come back as itself.

Take the value 53 in both bytes. The target image starts with 202 in both. After the store byte 356 must be 53. Byte 357 must keep bits 3..7 of 202, which is 200, and take the low three bits of 53, which is 5, so it must be 205. If the after-reset list had no item for 5, the low bits of 202 would stay, byte 357 would read 202, and the test would report that offset with both numbers.

The same sweep can answer the second question, whether the store stays within its two bytes. I fill the target from pagetest::randomImage and compare the whole image with the expected one through pagetest::differences. Random contents matter, because a stray write of zero into a default image could land on a byte that is already zero. The result is a list of offsets, so a failure says where the stray write went. The comparison runs over the full image for 256 values, which is a few million byte reads and should be cheap enough for a unit test.

The window side has a different gap. The refresh test goes to page 20 and back to page 25, and then looks only at the text of ButtonVoltPerc. If leaving page 20 stored controls that had never been loaded, bytes 356 and 357 would be overwritten and that test would still pass. I give both bytes recognisable contents before the pass, 53 and 0xFA, and expect them unchanged once input 5 is back on screen. The caption check stays as it is.

Passing through proves that nothing is spoilt, but not that a choice made on page 20 is kept. For that I want a test of its own: enter page 20, see what the image holds, change the four lists, leave for input 6 and read the bytes. It then writes 7 and 0 into the image while input 6 is on screen and enters page 20 again. The lists must show item 1, "40  Sec.", "0  Sec." and "0 Sec.", so the second entry has to load and cannot rely on what the controls still held.

This test begins by selecting page 21. I do not want it to depend on which page the window opens with. If that happened to be page 20, selecting it again might not count as a switch, and the bytes written beforehand might never be loaded. Starting from an input page makes the step to page 20 a real switch in any case.

The fixture keeps the widget of page 21 and a PageUi on it. I give it a second PageUi for page 20, called common, filled in the constructor from window.page(20). That call builds the panel when it is not built yet, and the selected page does not change. The existing tests on the fixture go on using page and ui as before. The new window test asserts that common has a root first, in the way the others assert page, so a missing panel fails clearly instead of crashing in findChild.

Choosing the four lists and reading them now happens in the page test and in the window test. Repeating four long control names in each would invite a slip in the order, so two small helpers take the values in the order of the bits. The page test uses them in place of its own lines, with the same values: items 0, 7, 15, 7 for the choice, then index 1 and three times "30  Sec." for the load. The power list is still compared by index, so no check becomes weaker.

I considered running the same inverted-image sweep over the input pages as well. I leave it out, because those pages have rules of their own, such as the fixed power source of input 12, and a store there is allowed to change a byte the user never touched. Page 20 has no such rule in its tests, which makes it the right place for a strict comparison of the whole image.

The details to watch are integer types and signs. The sweep computes in int and casts to std::uint8_t at each setU8, so 255 - value and the masks do not narrow silently. The expected value for byte 357 is built from the target's old upper bits, not the source's, since the store merges into the image it is given.

Together the checks pin four things: each number in the two bytes has an item, the page's store writes nothing else, leaving page 20 in the window stores the choice, and entering it loads the image. None of them needs a change in the program; they describe what the page and the window should already do.

@@ -16,6 +16,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Selects an item in each list of page 20, in the order of the bits that hold them: bit 0, bits
+// 1..3 and bits 4..7 of byte 356, then bits 0..2 of byte 357.
+void chooseCommonLists(const PageUi& ui, int power, int loopReset, int afterArm, int afterReset) {
+    ui.get<SelectList>("ComboBoxPortPwrSensAllOn")->setCurrentIndex(power);
+    ui.get<SelectList>("ComboBoxLoopPwrResetTime")->setCurrentIndex(loopReset);
+    ui.get<SelectList>("ComboBoxNoScaningTimeAftArm")->setCurrentIndex(afterArm);
+    ui.get<SelectList>("ComboBoxNoScaningTimeAftReset")->setCurrentIndex(afterReset);
+}
+
+// Expects the item index of the power list and the texts of the three time lists, in that order.
+void expectCommonLists(const PageUi& ui, int power, const QString& loopReset,
+                       const QString& afterArm, const QString& afterReset) {
+    EXPECT_EQ(ui.get<SelectList>("ComboBoxPortPwrSensAllOn")->currentIndex(), power);
+    EXPECT_EQ(ui.get<SelectList>("ComboBoxLoopPwrResetTime")->currentText(), loopReset);
+    EXPECT_EQ(ui.get<SelectList>("ComboBoxNoScaningTimeAftArm")->currentText(), afterArm);
+    EXPECT_EQ(ui.get<SelectList>("ComboBoxNoScaningTimeAftReset")->currentText(), afterReset);
+}
 
 // Byte 356 holds three lists and byte 357 a fourth in its low three bits; the store must leave the
 // rest of 357 untouched.
@@ -39,10 +57,7 @@
 
     // 0xA8 sets bits 3, 5 and 7, so the store's result shows whether it merged only bits 0..2.
     image.setU8(357, 0xA8); // bits 3..7 belong to no control
-    ui.get<SelectList>("ComboBoxPortPwrSensAllOn")->setCurrentIndex(0);
-    ui.get<SelectList>("ComboBoxLoopPwrResetTime")->setCurrentIndex(7);
-    ui.get<SelectList>("ComboBoxNoScaningTimeAftArm")->setCurrentIndex(15);
-    ui.get<SelectList>("ComboBoxNoScaningTimeAftReset")->setCurrentIndex(7);
+    chooseCommonLists(ui, 0, 7, 15, 7);
     page.storePage(image, 20);
     // Worked: index 0 leaves bit 0 clear, 7 << 1 = 14 and 15 << 4 = 240, so 356 = 254; byte 357
     // becomes 0xA8 | 7 = 0xAF.
@@ -54,23 +69,46 @@
     image.setU8(356, (2 << 1) | 1 | (3 << 4));
     image.setU8(357, 0xF8 | 2);
     page.loadPage(image, 20);
-    EXPECT_EQ(ui.get<SelectList>("ComboBoxPortPwrSensAllOn")->currentIndex(), 1);
-    EXPECT_EQ(ui.get<SelectList>("ComboBoxLoopPwrResetTime")->currentText(), "30  Sec.");
-    EXPECT_EQ(ui.get<SelectList>("ComboBoxNoScaningTimeAftArm")->currentText(), "30  Sec.");
-    EXPECT_EQ(ui.get<SelectList>("ComboBoxNoScaningTimeAftReset")->currentText(), "30  Sec.");
+    expectCommonLists(ui, 1, "30  Sec.", "30  Sec.", "30  Sec.");
     // Three bits give the after-reset list 8 items; the after-arm list has 16, ten seconds apart
     // up to 150.
     EXPECT_EQ(ui.get<SelectList>("ComboBoxNoScaningTimeAftReset")->count(), 8);
     EXPECT_EQ(ui.get<SelectList>("ComboBoxNoScaningTimeAftArm")->itemText(15), "150  Sec.");
 }
 
-// Builds the real window and keeps its page 21 widget; the tests observe that one InputPage while
-// other input pages are selected.
+// A number without an item loads as an empty list, which keeps the stored bits. So the store goes
+// into another image whose two bytes are inverted: a missing item leaves inverted bits there.
+TEST(InputCommonPage, EachStoredNumberHasAnItemAndTheStoreKeepsTheOtherBytes) {
+    const UiTexts texts = UiTexts::russian();
+    InputCommonPage page(texts);
+    page.prepare(20);
+    ConfigImage source = pagetest::defaultImage();
+    const ConfigImage other = pagetest::randomImage(20);
+    for (int value = 0; value < 256; ++value) {
+        const int inverted = 255 - value;
+        source.setU8(356, std::uint8_t(value));
+        source.setU8(357, std::uint8_t(value));
+        ConfigImage target = other;
+        target.setU8(356, std::uint8_t(inverted));
+        target.setU8(357, std::uint8_t(inverted));
+        ConfigImage expected = target;
+        expected.setU8(356, std::uint8_t(value));
+        // Bits 3..7 stay as the target had them.
+        expected.setU8(357, std::uint8_t((inverted & 0xF8) | (value & 7)));
+        page.loadPage(source, 20);
+        page.storePage(target, 20);
+        EXPECT_EQ(pagetest::differences(expected, target), "") << "stored from " << value;
+    }
+}
+
+// Builds the real window and keeps its page 21 widget, the one InputPage the tests observe while
+// other input pages are selected, and the controls of page 20.
 class InputPagesInTheWindow : public ::testing::Test {
 protected:
     InputPagesInTheWindow() : window(QString(), createPanel) {
         page = dynamic_cast<InputPage*>(window.page(21));
         ui = PageUi(page);
+        common = PageUi(window.page(20));
     }
     // Input records are 92 bytes from offset 360: page 23 starts at 544 and page 32 at 1372.
     std::size_t base(int p) const { return 360 + 92 * std::size_t(p - 21); }
@@ -83,6 +121,8 @@
     // Starts empty because the page pointer is only known once the window exists; the constructor
     // replaces it.
     PageUi ui{nullptr};
+    // The controls of page 20, set by the constructor for the same reason.
+    PageUi common{nullptr};
 };
 
 TEST_F(InputPagesInTheWindow, SwitchingStoresTheInputLeftThenPreparesAndLoadsTheNext) {
@@ -108,6 +148,26 @@
     EXPECT_EQ(page->titleLabel()->text(), "Вход 3");
 }
 
+TEST_F(InputPagesInTheWindow, LeavingTheCommonPageStoresItsListsAndEnteringItLoadsThem) {
+    ASSERT_NE(common.root(), nullptr);
+    ConfigImage& image = window.configImage();
+    // Starting from an input page makes selecting page 20 a real switch.
+    window.selectPage(21);
+    image.setU8(356, (2 << 1) | 1 | (3 << 4));
+    image.setU8(357, 0xA8 | 2);
+    window.selectPage(20);
+    expectCommonLists(common, 1, "30  Sec.", "30  Sec.", "30  Sec.");
+    chooseCommonLists(common, 0, 7, 15, 7);
+    window.selectPage(26);
+    EXPECT_EQ(image.u8(356), (7 << 1) | (15 << 4));
+    EXPECT_EQ(image.u8(357), 0xA8 | 7);
+    // Written while input 6 is on screen: the next entry must read the image again.
+    image.setU8(356, 7);
+    image.setU8(357, 0);
+    window.selectPage(20);
+    expectCommonLists(common, 1, "40  Sec.", "0  Sec.", "0 Sec.");
+}
+
 TEST_F(InputPagesInTheWindow, EverySwitchRefreshesTheReadoutOfTheLoadedInput) {
     ASSERT_NE(page, nullptr);
     ConfigImage& image = window.configImage();
@@ -128,9 +188,14 @@
     EXPECT_EQ(ui.get<QPushButton>("ButtonVoltPerc")->text(), "В");
     EXPECT_TRUE(ui.get<QWidget>("PanelAnalogue")->isHidden());
     EXPECT_TRUE(ui.get<QLabel>("LabelLoBarrier")->text().endsWith(" %"));
-    // Passing through page 20 and back must still refresh input 5's unit caption.
+    // Passing through page 20 and back must still refresh input 5's unit caption, and must leave
+    // page 20's own bytes as they were.
+    image.setU8(356, (2 << 1) | 1 | (3 << 4));
+    image.setU8(357, 0xF8 | 2);
     window.selectPage(20);
     window.selectPage(25);
+    EXPECT_EQ(image.u8(356), (2 << 1) | 1 | (3 << 4));
+    EXPECT_EQ(image.u8(357), 0xF8 | 2);
     EXPECT_EQ(ui.get<QPushButton>("ButtonVoltPerc")->text(), "K");
 }
 
